When the user switches city while a weather query is still under way, the reply for the previous city is shown as soon as it arrives, even over the texts of the city now selected. Two queries for the same city can also finish in reverse order, which leaves the older weather on screen.

A reply to loadDateFromNet should be ignored, its log line included, when its city is no longer the owner's, or when the owner already shows a later-sent query for that city. A refused or unusable reply must not block an earlier good one. Direct handleReply calls stay as they are.

loadDateFromNet reads the owner's UTFCityName once, builds the URL from it and then forgets it. The success callback captures only the owner and passes whatever arrives to handleReply. By then nothing checks which city the reply belongs to or when its query was sent, so the last reply to arrive decides the texts. That is wrong as soon as two queries overlap, because requests do not have to finish in the order in which they start.

Take an owner whose city is "%E5%8C%97" when the first query goes out and "%E4%B8%8A" when the second one does. Suppose the second reply arrives first and the first reply follows. Under the present lines both go to handleReply, so the first city's weather ends up on a screen that has the second city selected. With the new check, the first reply finds that owner->UTFCityName() returns "%E4%B8%8A" while its own query was sent for "%E5%8C%97", and the callback returns before anything is shown.

The second case has no change of city. Two queries go out for the same name, the earlier one is answered with temperature 15 and the later one with 16, and the later answer arrives first. Today the label goes to "16" and then back to "15". Comparing cities cannot catch this, so each query also needs its place in the order of sending. With that, the reply carrying 15 has a lower order than the query already shown for the same city, and the label stays at "16".

So each query gets a small record, SentQuery, which holds the city and a number that grows with each query sent. The URL is built from the city in that record, so the name that is sent and the name that is compared later are the same string. The success callback captures the record by value next to the owner. The failure callback still captures nothing, so it does not start to keep an owner alive.

The simpler rule would be to accept only the reply of the most recently sent query. I don't want that, because it throws away a good answer whenever the newest query fails. If the later query times out and the earlier one for the same city succeeds, the earlier weather is the best there is and should appear. I therefore compare with the latest query that has actually been shown, and a query that produced no texts never enters the comparison.

This means the callback must know whether a reply is going to be shown. A reply is showable when it is present, refusalCode finds no refusal in it, and its result/data/realtime part is an object. showReply already walks that path itself, so I move the walk into realtimePart and use it in both places. Otherwise the two could drift apart, and a query could be recorded as shown although it had set no text.

The record of shown queries keeps the city as well as the order, and the order counts only between queries for the same city. Suppose a query for the first city is slow, the second city's later reply is shown, and the user then switches back to the first city. If the slow reply arrives now, it has the lower order, but the texts on screen belong to the wrong city. Dropping the reply on order alone would leave them there. Since the shown city differs from the query's city, the reply is accepted.

That state has to live somewhere per owner, and neither the owner's interface nor the class declaration has room for it without changing other files. I keep it in a map local to this file, keyed by std::weak_ptr with std::owner_less<>. A raw pointer would be a poor key, since a new owner can be allocated at the address of a dead one and inherit its record. A shared_ptr key would keep every screen alive for good. With the weak key an entry does not prolong the owner's life, and each newly shown query removes the expired entries. Until then an expired entry costs a little memory, which is acceptable.

For the locking I use platform::ProcessSlot, which replacedHost already uses, and its apply member, which reads and changes a value in one step. The callbacks run on the main queue, so the lock is hardly contended, but loadDateFromNet may be called from another thread and the counter should be safe there too. UTFCityName and handleReply are both called outside the lock. That matters because they run the owner's code, which could start another query from within setDisplayText.

An outdated reply is dropped as a whole, before handleReply. That includes a refusal: a log line saying that the city name is wrong would only mislead once the user has moved on to another city. A refusal for the current city with no later query shown is logged as before. The same holds for a refused reply that comes after a shown one with a lower order, because its own order is higher.

The check belongs in the callback and not in handleReply. The fuzzer and the stand-in weather test call handleReply directly with an owner and a reply, with no query behind them, so there is nothing to compare. They keep getting each reply handled on its content alone. The signatures stay the same, and a single query whose city does not change still sets its texts as it does today.

One consequence deserves attention. If the city changes and no new query follows, the late reply is dropped and the screen keeps its previous texts. I consider that correct, since the alternative is to present one city's weather under another city's name. The screen probably sends a query whenever its city changes, but that still has to be checked. The header's remark that a usable reply sets all six texts should also get a word about outdated replies when that file is next touched.

Tests should drive loadDateFromNet against a local server that can hold back a reply. They should pin down that a reply for a replaced city sets no text and logs nothing, that the later-sent of two same-city queries wins when the replies arrive reversed, and that both are shown when they arrive in order. Two more cases protect the finer rules: an earlier good reply is still shown after a later refusal, and a slow reply is accepted when the user has returned to its city after another one was shown. A last one should check that the owner is released once its queries are done.

@@ -1,4 +1,10 @@
 #include "weather/WeatherQuery.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "BuildSettings.h"
 #include "platform/foundation/NSLog.h"
@@ -11,6 +17,52 @@
 platform::ProcessSlot<std::optional<std::string>>& replacedHost() {
   static platform::ProcessSlot<std::optional<std::string>> host;
   return host;
+}
+
+// What one query was sent for: the city in transit form, and the query's place
+// in the order of sending.
+struct SentQuery {
+  std::string city;
+  std::uint64_t order = 0;
+};
+
+SentQuery nextQuery(std::string city) {
+  static platform::ProcessSlot<std::uint64_t> lastOrder;
+  const auto order = lastOrder.apply([](std::uint64_t& last) { return ++last; });
+  return {std::move(city), order};
+}
+
+// The query whose reply each owner shows. The keys are weak, so that an entry
+// neither keeps its owner alive nor passes to a new owner at the same address.
+using ShownQueries = std::map<std::weak_ptr<WeatherQueryOwner>, SentQuery, std::owner_less<>>;
+
+platform::ProcessSlot<ShownQueries>& shownQueries() {
+  static platform::ProcessSlot<ShownQueries> queries;
+  return queries;
+}
+
+// Whether a reply to `query` is still wanted: its city is the owner's current
+// one, and the owner does not show a later-sent query for that city already.
+// The order says nothing between two cities: a late reply for the current city
+// is better than the texts of another one.
+bool isCurrent(const std::shared_ptr<WeatherQueryOwner>& owner, const SentQuery& query) {
+  if (owner->UTFCityName() != query.city) {
+    return false;
+  }
+  return shownQueries().apply([&](const ShownQueries& shown) {
+    const auto found = shown.find(owner);
+    return found == shown.end() || found->second.city != query.city ||
+           found->second.order < query.order;
+  });
+}
+
+// Records that `owner` shows the reply to `query`, and forgets the owners that
+// have gone.
+void noteShown(const std::shared_ptr<WeatherQueryOwner>& owner, const SentQuery& query) {
+  shownQueries().apply([&](ShownQueries& shown) {
+    std::erase_if(shown, [](const auto& entry) { return entry.first.expired(); });
+    shown.insert_or_assign(owner, query);
+  });
 }
 
 // `object[key]` when it exists, else null; never inserts.
@@ -49,6 +101,18 @@
   return failureLine(value) ? std::optional(value) : std::nullopt;
 }
 
+// The part of a reply that the texts come from; not an object when the reply
+// is unusable.
+const nlohmann::json& realtimePart(const nlohmann::json& reply) {
+  return member(member(member(reply, "result"), "data"), "realtime");
+}
+
+// Whether handling `reply` sets the texts, rather than logging a refusal or
+// changing nothing.
+bool isShowable(const std::optional<nlohmann::json>& reply) {
+  return reply && !refusalCode(*reply) && realtimePart(*reply).is_object();
+}
+
 }  // namespace
 
 void WeatherQuery::loadDateFromNet(const std::shared_ptr<WeatherQueryOwner>& owner) {
@@ -56,13 +120,24 @@
     return;
   }
   auto manager = HTTPSessionManager::manager();
-  const std::string url = queryURL(owner->UTFCityName());
+  auto query = nextQuery(owner->UTFCityName());
+  const std::string url = queryURL(query.city);
   manager->responseSerializer.acceptableContentTypes = {"text/html", "text/plain",
                                                         "application/json"};
   manager->GET(
       url,
-      [owner](const std::shared_ptr<HTTPDataTask>&, const std::optional<nlohmann::json>& reply) {
+      [owner, query = std::move(query)](const std::shared_ptr<HTTPDataTask>&,
+                                        const std::optional<nlohmann::json>& reply) {
+        // Replies may arrive in any order; an outdated one is dropped whole,
+        // a refusal's log line included.
+        if (!isCurrent(owner, query)) {
+          return;
+        }
         handleReply(*owner, reply);
+        // A reply that set no text must not hold off an earlier query's.
+        if (isShowable(reply)) {
+          noteShown(owner, query);
+        }
       },
       [](const std::shared_ptr<HTTPDataTask>&, const HTTPError& error) { logFailure(error.code); });
 }
@@ -100,7 +175,7 @@
   if (!reply) {
     return;
   }
-  const auto& realtime = member(member(member(*reply, "result"), "data"), "realtime");
+  const auto& realtime = realtimePart(*reply);
   if (!realtime.is_object()) {
     return;
   }
